Bringing a marker up goes wrong when its file is removed while someone still holds its lock. The connection marker keeps waiting on the removed file, and it gets a fresh two seconds for each file it opens, so one call can far exceed the documented 2 s. The instance marker answers HeldElsewhere although the name is already free. Both should turn to whatever the path names now, and the connection marker should spend at most 2 s in all waiting for locks, even if that means Failed where a longer wait succeeds today. Otherwise a restart is refused needlessly, or a caller stalls.

Both markers go through the same sequence today. InstanceMarker::acquire and ConnectionMarker::create each run up to kOpenRounds rounds of OpenMarkerFile, IsRegularFile, LockWithin and StillNamed, and they start another round when the lock was won on a file that path no longer names. Only the open mode, the kind of lock, the patience and the handling of the result differ.

The weakness is in how LockWithin fits into that loop. It knows only the descriptor, the lock operation and a patience. While the flock fails with EWOULDBLOCK it sleeps for kLockRetryPause and tries again, and it never asks whether the file is still the one at the path. StillNamed is called only after the lock has been won, so a removal during the wait goes unnoticed until the holder lets go or the patience is spent.

A removed file that is still locked is an ordinary state here, because InstanceMarker::release produces it on purpose. It unlinks mPath first and closes the descriptor afterwards. The comment there explains that a starter which opened the file meanwhile sees that it is gone. That holds only if the starter's flock succeeds. If the starter tries the lock between the unlink and the close, LockWithin fails with EWOULDBLOCK at zero patience and acquire returns HeldElsewhere, although the name is free and a start a moment later would create a new file.

The second weakness is the deadline. LockWithin computes it as the current time plus patience, and create calls LockWithin once per round, so each round gets a full kSharedLockPatience of 2 seconds. The contract in platform.h says that create waits up to 2 s while another program holds the file exclusively. With eight rounds, the sum can approach 16 seconds in the worst case.

Take create on a file that a script has locked exclusively. The script removes the file 100 ms into the wait but keeps its descriptor, and with it the lock, for ten seconds. Under the present code create keeps retrying the flock on the nameless file and returns Failed after 2 seconds, although nothing has stood in the way at that path for about 1.9 of them. With the removal noticed in the retry loop, create sees after at most about one 5 ms pause that the file has lost its name. It then opens the path again, which creates the file when it is absent, and returns Created.

Now take two files in a row, each held for 1.5 seconds and each removed just before its holder lets go, with the second already locked under the same name by then. Today the first round waits 1.5 seconds, wins a lock on a removed file and continues. The second round starts a new 2 second patience and would likewise wait its 1.5 seconds, so the call has already spent about 3 seconds waiting. With one deadline for the whole call, the second file gets only the remaining half second, and create returns Failed at about 2 seconds. That is a visible change for such a caller, but it is what the header promises.

I put the check for the name inside the retry loop, directly after a failed flock and before the deadline is compared. The order matters for the instance marker, whose patience is zero: with the deadline first, it would report HeldElsewhere before ever looking at the name. With the name first, a removed file leads to a new open, and a file that still has its name leads to HeldElsewhere at once, as today.

Passing a deadline into the lock function instead of a duration solves the second half. The deadline has to be computed once, outside the rounds, and both markers need the same loop around it. I could fix the two loops separately, but then the same subtle ordering would exist twice. I prefer one function, OpenLocked, that owns the rounds, the deadline and the renewed open, while each marker keeps only what is its own: its open mode, its lock operation, its patience and the handling of the result.

A bool with errno no longer carries enough, because the lock step now has four endings: locked, held by another, removed, and failed for some other reason. A small LockOutcome enum says this plainly and also covers the name that is not a regular file. Removed is an answer for the loop alone: OpenLocked turns it into another round, and into Failed when the rounds are spent. When the deadline passes I still set errno to EWOULDBLOCK, since a caller may read errno for its message.

The deadline limits sleeping and not the number of opens. If the file disappears just as the deadline passes, the next round still gets one flock attempt, and that attempt either succeeds, fails at once or finds the file removed again. This is what lets a zero patience work for acquire, and it adds no pause for create. The bound of eight rounds stays, so a path that comes and goes continually still cannot hold the call forever.

There is a cost in that bound. A removal noticed during a failed flock now uses up a round, where acquire would have stopped with HeldElsewhere. If all eight rounds end on a removed file, the result is Failed. For the instance marker that takes eight holders in a row, each caught between its unlink and its close, and I consider that acceptable. Answering HeldElsewhere there would be no more accurate, since the last file seen had no name.

The exclusion itself is not weakened. Success still requires both the lock and a StillNamed check made after the lock is won. Opening the path again after a removal gives the same standing as a process that starts just after the unlink, which can already create and lock a new file. In acquire the process id is still published only when the file is writable and OursToWrite agrees, and mRemoveAtRelease is still decided after the lock. The descriptor of an abandoned round closes before the next open, because it is local to the round.

Callers need no change. The service's start switches over the result of acquire, and the connection adapter returns early when the marker is present and otherwise switches over the result of create. Both keep the same Result values. The adapter probably calls create again later after a Failed, which would make a prompt failure at 2 seconds cheaper than a long stall, but that still has to be checked. The comments on the patience, on StillNamed and in release need to describe the new rule.

A test can pin this down with a second descriptor on the same file, since flock treats separately opened descriptors as separate holders. One case holds LOCK_EX, starts create in a thread, unlinks the path while keeping the lock, and expects Created well before 2 seconds and a file at the path again. Another keeps a named file locked and expects Failed after about 2 seconds. For acquire, a named locked file must still give HeldElsewhere without a wait. The window between unlink and close is too narrow to hit reliably from outside, so the create case has to stand for the shared logic.

@@ -6,6 +6,7 @@
 // Anyone may plant a name in such a folder, so no name is followed (a
 // symlink would let us write its target), nothing waits on what is opened (a
 // FIFO would block the start) and only a regular file is used at all.
+// Both markers open and lock through OpenLocked, which keeps these rules.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,12 +25,22 @@
 
 // Rounds of open and lock when the file comes and goes meanwhile.
 constexpr int kOpenRounds = 8;
-// How long the connection marker waits for another program's lock, such as
-// the brief exclusive test of a script, before it gives up.
+// How long the connection marker waits for other programs' locks, such as
+// the brief exclusive test of a script, before it gives up: one span for
+// all rounds together.
 constexpr auto kSharedLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
 
 constexpr int kMarkerOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How an attempt to lock a marker file ended.
+enum class LockOutcome {
+  Locked,
+  HeldElsewhere,
+  NotRegularFile,
+  Removed,  // the file lost its name meanwhile: worth another round
+  Failed,
+};
 
 // Opens path as it stands (read-write when wanted and allowed, else
 // read-only), or creates it when absent. -1 with errno on failure.
@@ -65,8 +77,8 @@
 }
 
 // True when path still names the file open on fd. A holder removes the file
-// before it lets go of the lock, so a lock won on a removed file means
-// nothing: open again.
+// before it lets go of the lock, so the lock of a removed file means
+// nothing, whether we won it or another still has it: open again.
 bool StillNamed(int fd, const std::filesystem::path& path) {
   struct stat opened {};
   struct stat named {};
@@ -86,24 +98,47 @@
   return fstat(fd, &status) == 0 && status.st_uid == geteuid() && status.st_nlink == 1;
 }
 
-// flock without blocking, tried again while another holder has the file
-// until patience runs out.
-bool LockWithin(int fd, int operation, std::chrono::steady_clock::duration patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// flock without blocking, tried at least once and again while another holder
+// has the file, until deadline. The name is looked at before the clock, so
+// that a removed file is never waited for nor reported as held.
+LockOutcome LockUntil(int fd, int operation, const std::filesystem::path& path,
+                      std::chrono::steady_clock::time_point deadline) {
   while (flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::Failed;
+    if (!StillNamed(fd, path)) return LockOutcome::Removed;
     if (std::chrono::steady_clock::now() >= deadline) {
       errno = EWOULDBLOCK;
-      return false;
+      return LockOutcome::HeldElsewhere;
     }
     std::this_thread::sleep_for(kLockRetryPause);
   }
-  return true;
+  return StillNamed(fd, path) ? LockOutcome::Locked : LockOutcome::Removed;
 }
 
 bool PublishPid(int fd) {
   const std::int64_t pid = getpid();
   return ftruncate(fd, sizeof pid) == 0 && pwrite(fd, &pid, sizeof pid, 0) == sizeof pid;
+}
+
+// Opens path (see OpenMarkerFile) and locks it, starting again when the file
+// is removed meanwhile; patience covers all rounds together. The file goes
+// to locked only when the outcome is Locked. Never returns Removed.
+LockOutcome OpenLocked(const std::filesystem::path& path, bool wantWrite, int operation,
+                       std::chrono::steady_clock::duration patience, UniqueFd* locked,
+                       bool* writable) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    UniqueFd fd(OpenMarkerFile(path, wantWrite, writable));
+    if (!fd.valid()) {
+      return NamesOtherKind(errno) ? LockOutcome::NotRegularFile : LockOutcome::Failed;
+    }
+    if (!IsRegularFile(fd.get())) return LockOutcome::NotRegularFile;
+    const LockOutcome outcome = LockUntil(fd.get(), operation, path, deadline);
+    if (outcome == LockOutcome::Removed) continue;
+    if (outcome == LockOutcome::Locked) *locked = std::move(fd);
+    return outcome;
+  }
+  return LockOutcome::Failed;
 }
 
 }  // namespace
@@ -121,30 +156,27 @@
                                                const std::string& name) {
   release();
   const std::filesystem::path path = dir / name;
-  for (int round = 0; round < kOpenRounds; ++round) {
-    bool writable = false;
-    UniqueFd fd(OpenMarkerFile(path, true, &writable));
-    if (!fd.valid()) return NamesOtherKind(errno) ? Result::NotRegularFile : Result::Failed;
-    if (!IsRegularFile(fd.get())) return Result::NotRegularFile;
-    if (!LockWithin(fd.get(), LOCK_EX, std::chrono::seconds(0))) {
-      return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-    }
-    if (!StillNamed(fd.get(), path)) continue;
-    // Another user's file still serves as the lock, unchanged: it keeps the
-    // process id of its maker.
-    if (writable && OursToWrite(fd.get()) && !PublishPid(fd.get())) return Result::Failed;
-    mRemoveAtRelease = OwnedByUs(fd.get());
-    mFd = std::move(fd);
-    mPath = path;
-    return Result::Acquired;
-  }
-  return Result::Failed;
+  UniqueFd fd;
+  bool writable = false;
+  const LockOutcome outcome =
+      OpenLocked(path, true, LOCK_EX, std::chrono::seconds(0), &fd, &writable);
+  if (outcome == LockOutcome::HeldElsewhere) return Result::HeldElsewhere;
+  if (outcome == LockOutcome::NotRegularFile) return Result::NotRegularFile;
+  if (outcome != LockOutcome::Locked) return Result::Failed;
+  // Another user's file still serves as the lock, unchanged: it keeps the
+  // process id of its maker.
+  if (writable && OursToWrite(fd.get()) && !PublishPid(fd.get())) return Result::Failed;
+  mRemoveAtRelease = OwnedByUs(fd.get());
+  mFd = std::move(fd);
+  mPath = path;
+  return Result::Acquired;
 }
 
 void InstanceMarker::release() {
   if (!mFd.valid()) return;
   // Removed while still locked, so a starter that opened it meanwhile sees
-  // that it is gone (StillNamed) instead of taking a nameless lock.
+  // that it is gone (StillNamed) and opens again, instead of taking a
+  // nameless lock or giving up because we still have it.
   if (mRemoveAtRelease) unlink(mPath.c_str());
   mFd.reset();
 }
@@ -153,18 +185,15 @@
 
 ConnectionMarker::Result ConnectionMarker::create(const std::filesystem::path& path) {
   if (mFd.valid()) return Result::Created;
-  for (int round = 0; round < kOpenRounds; ++round) {
-    bool writable = false;
-    UniqueFd fd(OpenMarkerFile(path, false, &writable));
-    if (!fd.valid()) return NamesOtherKind(errno) ? Result::NotRegularFile : Result::Failed;
-    if (!IsRegularFile(fd.get())) return Result::NotRegularFile;
-    if (!LockWithin(fd.get(), LOCK_SH, kSharedLockPatience)) return Result::Failed;
-    if (!StillNamed(fd.get(), path)) continue;
-    mFd = std::move(fd);
-    mPath = path;
-    return Result::Created;
-  }
-  return Result::Failed;
+  UniqueFd fd;
+  bool writable = false;
+  const LockOutcome outcome =
+      OpenLocked(path, false, LOCK_SH, kSharedLockPatience, &fd, &writable);
+  if (outcome == LockOutcome::NotRegularFile) return Result::NotRegularFile;
+  if (outcome != LockOutcome::Locked) return Result::Failed;
+  mFd = std::move(fd);
+  mPath = path;
+  return Result::Created;
 }
 
 void ConnectionMarker::remove() {
